The DES tables are built on first use and trusted without any check, so a build that gets them wrong silently produces wrong ciphertext. Add a build option, JEX_DES_SELFTEST, off by default, that makes the first qvDesSetKey in a process verify encryption and decryption against a known DES answer and abort the process on a mismatch. Builds without the option must behave as today.

At the end of des_init, the tables are filled by spinit, ksinit and the two perminit calls, and then AlreadyInited is set to 1. Nothing between those steps looks at the result. If a table constant is mistyped, or a new compiler or target handles the table code differently, the process carries on and enciphers with bad tables. The cipher and MAC code both get their round keys from qvDesSetKey, so the first sign of trouble would probably be a peer that cannot read the data.

I want a check that a port or a diagnostic build can switch on, so it is a compile-time option, JEX_DES_SELFTEST, tested with #ifdef. When it is undefined, the extra include, the declaration, the call and the function all disappear, and des_init ends with the assignment as it does now. Making the check unconditional would be simpler, but it would add work to the first key setup of every process and a new way for a production program to stop.

The check is a known answer. A round trip on its own is too weak, because the Feistel structure of DES undoes itself even when an S-box entry is wrong: encryption and decryption make the same mistake and it cancels. Comparing the tables with a second copy would only cover the constants. A known answer sent through qvDesSetKey, des_encr and des_decr exercises the same code that callers use. With the key 133457799BBCDFF1, the plaintext 0123456789ABCDEF must become 85E813540F0AB405, and decrypting that must give the plaintext back. Today nothing in des_init would notice if the first ciphertext byte came out as 84; with the option defined, the first memcmp is non-zero and abort is called. With correct tables both comparisons give zero and the caller's qvDesSetKey goes on normally.

The order inside des_init matters. The self-test calls qvDesSetKey, which enters des_init again, so the call has to come after AlreadyInited becomes 1. This relies on des_init returning early once that flag is set, which is presumably the flag's whole purpose. Placed before the assignment, the test would recurse without end. Since des_selftest needs the three public functions, its body goes at the end of the file, with a declaration near the includes. Both sit in the unnamed namespace, so no new symbol is exported. I use abort because qvDesSetKey returns void and has no way to report an error.

A block cipher call needs a prior qvDesSetKey in the process, so hooking the check into table building puts it ahead of any properly made des_encr or des_decr call. The existing tests should pass in both configurations, and it is worth building them once with the option defined. To see the failure path, a developer can alter one table constant locally and confirm that the first qvDesSetKey aborts.

@@ -6,6 +6,14 @@
 
 #include <stdint.h>
 #include <string.h>
+
+/* Build option: with JEX_DES_SELFTEST defined, the first qvDesSetKey of the
+ * process checks the fresh tables against a known answer and aborts if it
+ * does not come out. */
+#ifdef JEX_DES_SELFTEST
+#include <stdlib.h>
+namespace { void des_selftest(); }
+#endif
 
 namespace {
 
@@ -172,6 +180,9 @@
     perminit(iperm, ip);
     perminit(fperm, fp);
     AlreadyInited = 1;
+#ifdef JEX_DES_SELFTEST
+    des_selftest(); /* comes back here through qvDesSetKey, so after the flag */
+#endif
 }
 
 /* An 8-byte table entry as one word, for OR-ing whole entries together. */
@@ -288,3 +299,29 @@
 }
 
 } /* extern "C" */
+
+#ifdef JEX_DES_SELFTEST
+namespace {
+
+/* One known answer through the key schedule and both directions.  A round
+ * trip alone would not do: it succeeds even with a wrong S-box entry. */
+void des_selftest()
+{
+    unsigned char key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const unsigned char plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const unsigned char cipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+    unsigned char block[8];
+    KN kn;
+
+    qvDesSetKey(key, kn);
+    memcpy(block, plain, 8);
+    des_encr(block, kn);
+    if (memcmp(block, cipher, 8) != 0)
+        abort();
+    des_decr(block, kn);
+    if (memcmp(block, plain, 8) != 0)
+        abort();
+}
+
+} // namespace
+#endif
